While typing an essay, the learner has no way to see how long the text has become. Assignments often ask for a certain length, so the learner has to count by hand or copy the text into another program. The input box should tell the number of English words it holds in its tooltip, and the number should follow the text as it changes. Words are separated by blanks, tabs or line ends, and a lone dash or other punctuation is not a word. While the box holds only the prompt, or no words, the tooltip stays empty.

The input box has handlers for `GotFocus`, `KeyDown` and `KeyPress`. They prepare the box for typing and filter keys, but none of them measures the text. `BindInput` sets nothing that tells the learner how much has been written. The gap is a missing piece of feedback rather than a wrong result, and it matters because the length of an essay is something a learner commonly has to watch.

The first question is where the number goes. `Description` is tempting, but a change to it is spoken at once by screen readers, so a count that moves with every word would interrupt someone who is typing. A new label would need a control declared outside this file and a place in the window's layout. `ToolTipText` is an existing property of every control, it stays out of the way until the learner asks for it, and its text can change freely. The tooltip of the box itself is therefore the right place.

The second question is when to compute it. Counting in `KeyPress` would be wrong: that handler runs to decide whether a character is accepted, so the text may not contain the character yet, and a paste with the mouse need not pass through it at all. The text box has a `Change` event for exactly this purpose. I expect it to be raised as well when the program sets `Text`, because the box subscribes to its own text property, so a restored draft should get its count without further work. That is probably so, but it is worth confirming with a test.

What counts as a word needs a definition that suits UTF-8 text. If every sign other than a letter ended a word, "don't" would become two words, and the curly apostrophe, which takes several bytes, would cause the same error. So I let only the characters of `base::kWhiteSpace` separate words, and I count a stretch between them once it contains an ASCII letter or digit. Contractions and hyphenated words then count once, whichever apostrophe is used. The price is that two words joined by a dash without blanks count as one, which is acceptable for an indication of length.

Take the text "I don't know - really." followed by CR LF and "Yes". Under the present lines nothing reacts to it, and the box gets no count. Under the new lines the counted stretches are "I", "don't", "know", "really." and "Yes", while the dash contains neither a letter nor a digit. The count is 5 and the tooltip reads "目前共 5 個單字". The CR LF pair does not create an empty word, because a separator only marks that the next letter or digit begins a new one.

The prompt needs attention, because it is real text in the box and must not be reported as something the learner wrote. `kPrompt` consists of Chinese characters, punctuation, brackets and blanks, with no ASCII letter or digit, so its count is 0. A count of 0 gives an empty tooltip, which also covers an empty box and one with only blanks. No separate comparison with the prompt is necessary. An essay written wholly in Chinese also shows nothing, which fits a count of English words.

For the number I use `FormatNumber`, which puts a comma between thousands, so 1208 words appear as "1,208". The two pieces of the tooltip's text belong beside the prompt and the fonts, with the other constants of the box. The counting reads the text once from start to end on each change, which is cheap for an essay. The handler writes only `ToolTipText`, so it does not touch the text, the selection or the key filters. The comment at the top of the file should mention the count too.

A test should set the box to the example above and expect the tooltip with 5, then set it to a lone dash and expect an empty tooltip. It should also check that a newly loaded window, which holds the prompt, has an empty tooltip, and that emptying the box after typing clears the number. A case with a curly apostrophe is useful, because it fails as soon as someone replaces the separator rule with one that splits at every sign that is not a letter.

@@ -4,7 +4,8 @@
  * and refuse some signs at all times. A timer keeps a draft as typing goes on, and unloading keeps
  * a last one or puts the text on the clipboard. Loading moves the main window away to kAway and
  * remembers its place; Form_Unload and Leave put it back. The shared state is in program_.app, and
- * mShown holds the essay whose report is shown.
+ * mShown holds the essay whose report is shown. The tooltip of the box tells how many words it
+ * holds.
  */
 #include "essay/session.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kPrompt = "請在此輸入您的短文內容、完成後請按 [送出] 開始進行分析";
 constexpr const char* kPromptFont = "標楷體";
 constexpr const char* kTypingFont = "Cambria";
+// They stand around the number of words in the tooltip of the box.
+constexpr const char* kBeforeWordCount = "目前共 ";
+constexpr const char* kAfterWordCount = " 個單字";
 // TextStyle is bold by default, so both styles are bold.
 constexpr TextStyle kPromptStyle{.color = Rgb(0, 140, 0)};
 constexpr TextStyle kTypingStyle{.color = Rgb(50, 50, 50)};
@@ -44,6 +48,33 @@
 
 // Signs that no sentence needs, and one that only a paste brings.
 constexpr std::string_view kRefusedSigns = "!\"#%&()*/<>@^_";
+
+// A stretch without any of these, such as a lone dash, is no word.
+bool IsWordSign(char sign) {
+  return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9');
+}
+
+// Only white space separates words, so "don't" and "well-known" are one each, with any apostrophe.
+int WordsIn(std::string_view text) {
+  int words = 0;
+  bool isCounted = false;  // the word that goes on now
+  for (const char sign : text) {
+    if (base::kWhiteSpace.find(sign) != std::string_view::npos) {
+      isCounted = false;
+    } else if (!isCounted && IsWordSign(sign)) {
+      isCounted = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// "" without words. The prompt has no letters or digits of English, and so none either.
+std::string WordCountTip(std::string_view text) {
+  const int words = WordsIn(text);
+  if (words == 0) return "";
+  return kBeforeWordCount + FormatNumber(words) + kAfterWordCount;
+}
 
 // Leaves the stretch selected; callers set SelLength to 0 when they want the caret back.
 void StyleSelection(RichTextBox& box, int start, int length, const TextStyle& style) {
@@ -105,6 +136,8 @@
   };
   txtInput.KeyDown = [this](int& keyCode) { FilterKeyDown(keyCode); };
   txtInput.KeyPress = [this](int& keyAscii) { FilterKeyPress(keyAscii); };
+  // Not in KeyPress, which comes before the text has changed and misses what is pasted by mouse.
+  txtInput.Change = [this] { txtInput.ToolTipText = WordCountTip(txtInput.Text()); };
 }
 
 void FrmEssay::BindButtons() {
